When a new filter is accepted on an out-of-sequence detector but the clear that follows does not go through, `Filter` shows the new text while the counters still include frames matched by the old one. Nothing on the detector reveals this, so a script can report losses against the wrong filter.

Add a read-only attribute, `Filter.Counted`, listing the filter texts held since the counters were last cleared. Each text is in double quotes, separated by a comma and a space, in order of first use. Reading it must send nothing to the server. `Filter` and the clearing behaviour stay as they are.

`FilterSet` does two things on the server. It sends `SetFilter` through `SendThenKeep`, which stores the accepted text in `mImpl->filter`, and then it calls `ResultClear`, which sends `ClearCounters`. These are separate requests, so the first can succeed and the second can fail. When that happens the detector holds the new filter while the server's counters still contain what they gathered under the previous one.

The only attribute registered in `Initialize` is `Filter`, and it returns `FilterGet()`, the text now in force. For the counters that answer is incomplete. The exception from the failed clear does reach the caller, but once a script has caught it and moved on, the detector keeps no trace of the mismatch. An interrupted wait probably leads to the same state: the comment in `ResultClear` says that what is kept is kept once the request went out, even if its wait is cut short, so a cut during `SetFilter` would store the text and leave before `ResultClear` runs.

I don't want to change the sequence itself. Rolling the filter back after a failed clear would need another request that can also fail, and callers know that the new filter stays held in that case. Retrying the clear from a later read would turn a read into something that wipes counters. What is missing is information, so an additional attribute is the right size of change, and it needs nothing new in the class's public interface.

A single remembered text, the filter at the last clear, is tempting because a script could compare it with `Filter`. It gives a wrong answer when the filter goes from `ip` to `tcp` and back to `ip` with both clears failing: the two texts are equal, yet frames were also counted under `tcp`. So I keep a list, `earlierFilters`, of the texts that were in force since the last clear, and report it together with the current filter.

The moment to record a text is just before it may be replaced. `noteCounted()` runs in `FilterSet` after `admitClear` and before the `SetFilter` request. A refusal by `admitClear` therefore records nothing. If the copy runs out of memory, the exception comes before anything is sent. Recording the outgoing text at this point also lets the `SendThenKeep` call stay exactly as it is, with no need to know whether it stored the new text before throwing.

Recording early means the list may already contain the filter still in force, for instance when the server refuses the new text. That is why `countedFilters()` adds the current filter only if it isn't listed yet, and `noteCounted()` applies the same test. A refused text is never stored in `mImpl->filter`, so it never shows up. Listing each text once also keeps the list from growing when a script alternates between the same few filters while clears keep failing.

The list has to be emptied exactly when the counters are, so that belongs in the second lambda of `ResultClear`, next to the two `ClearHeld` calls. That lambda runs under the condition the comment there already describes, so the list follows the same rule as the held results. Emptying a vector doesn't allocate, which matters because the request has already gone out by then. A direct call to `ResultClear` after an earlier failure also brings the list back to the current filter alone.

Take a detector whose filter is `ip` and whose counters are clear. A `FilterSet` with `tcp` is accepted, but `ClearCounters` fails. Today `Filter` reads `tcp` and that is all there is to see. With the change `Filter` still reads `tcp`, and `Filter.Counted` reads `"ip", "tcp"`. After a later `ResultClear` that succeeds, it reads `"tcp"`. If the clear had succeeded in the first place, it would have read `"tcp"` straight away.

The quotes are needed because an empty filter is a legitimate value and would vanish in a bare comma-separated list; it appears as `""`. A filter text can itself contain quotation marks or commas, and `std::quoted` escapes embedded quotes and backslashes, so the entries stay distinguishable. The value is built from local strings only, so reading the attribute sends no request. Scripts that enumerate a detector's attributes will see one more entry, and any check that expects an exact attribute list still has to be looked at for that reason.

Tests should cover a successful change, which leaves one entry, and a failing clear, which leaves the old and the new text in that order. They should also cover the `ip`, `tcp`, `ip` sequence with failing clears, which must give `"ip", "tcp"` and not a single entry, and a refused filter text, which must not be listed. A final case is a clear cut short in its wait after the request went out, where the list should shrink to the current filter just as the held results are emptied.

@@ -1,4 +1,10 @@
 #include "OutOfSequence.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChildObject.h"
 #include "Engagement.h"
@@ -16,8 +22,8 @@
 
 namespace OutOfSequenceRequests = Korvanta::Communication::OutOfSequence;
 
-/// The filter text last accepted and the results, once asked for; released in the reverse of
-/// this order.
+/// The filter text last accepted, the earlier ones the counters may still cover, and the results,
+/// once asked for; released in the reverse of this order.
 class OutOfSequence::Impl
 {
 public:
@@ -28,7 +34,42 @@
         Detail::Engagement::AdmitChanging(detector, {Detail::HeldChild(snapshot), Detail::HeldChild(history)});
     }
 
+    /// Whether the filter in force is among the earlier filters already.
+    bool isNoted() const
+    {
+        return std::find(earlierFilters.begin(), earlierFilters.end(), filter) != earlierFilters.end();
+    }
+
+    /// Notes the filter in force as one the counters cover, before another may replace it. May
+    /// throw std::bad_alloc (nothing is noted then).
+    void noteCounted()
+    {
+        if (!isNoted())
+            earlierFilters.push_back(filter);
+    }
+
+    /// The filters held since the counters were last cleared, each once, in the order of their
+    /// first use: quoted (an empty filter shows as ""), separated by ", ". Sends nothing; may
+    /// throw std::bad_alloc.
+    std::string countedFilters() const
+    {
+        std::vector<std::string> counted = earlierFilters;
+        if (!isNoted())
+            counted.push_back(filter);
+
+        std::ostringstream text;
+        const char* separator = "";
+        for (const std::string& each : counted) {
+            text << separator << std::quoted(each);
+            separator = ", ";
+        }
+        return text.str();
+    }
+
     std::string filter;
+    /// The filters noted since the counters were last cleared; the one in force may be among them
+    /// (after a refused change, say).
+    std::vector<std::string> earlierFilters;
     ChildObject<OutOfSequenceResultSnapshot> snapshot;
     ChildObject<OutOfSequenceResultHistory> history;
 };
@@ -45,6 +86,7 @@
 bool OutOfSequence::Initialize()
 {
     RegisterAttribute("Filter", [this] { return FilterGet(); });
+    RegisterAttribute("Filter.Counted", [this] { return mImpl->countedFilters(); });
     return TaggedRx::Initialize();
 }
 
@@ -60,6 +102,9 @@
     // The results are emptied once the filter is accepted: they are admitted with the call, so
     // that a refusal comes before the request.
     mImpl->admitClear(*this);
+    // Should the clear not go through, the counters still cover the filter replaced here: it is
+    // noted before the request, so that a failure to note it changes nothing.
+    mImpl->noteCounted();
     Detail::SendThenKeep<OutOfSequenceRequests::SetFilter>(*this, mImpl->filter, filter);
     ResultClear();
 }
@@ -75,6 +120,8 @@
     // (SendThenKeep): they are admitted with the call, so that a refusal comes before the request.
     mImpl->admitClear(*this);
     Detail::SendThenKeep(*this, [this] { send<OutOfSequenceRequests::ClearCounters>(); }, [this] {
+        // From here on the counters cover the filter in force alone.
+        mImpl->earlierFilters.clear();
         Detail::ClearHeld(mImpl->snapshot);
         Detail::ClearHeld(mImpl->history);
     });
